The icon tests still build an .ico file with a PNG entry and a BMP entry, and they call `ReadIcoImages`. The header they include now declares `ReadIconImages` and `HasIconImages`, which take data already converted to `_NET_WM_ICON` values: width, height and 0xAARRGGBB pixels for each image. The tests therefore cannot compile against that header, and the format the program reads at start-up goes unchecked. Make the tests cover the converted data: images in order with their sizes and pixels, sides up to 1024, and no images from truncated, unconverted or wrongly sized data. Both functions should be exercised.

The tests and the interface they test have drifted apart. The using declaration names `ReadIcoImages`, and both tests call it, but platform/x11/ico_images.h declares `ReadIconImages` and `HasIconImages` instead. A using declaration for a name the namespace does not declare is a compile error, so these tests say nothing about the reader at present.

Correcting the name alone would not be enough, because the input has changed as well. The header describes data that the build has already converted: for each image its width, its height and its pixels as 0xAARRGGBB, rows top to bottom, each value 32 bits little-endian. The present `IconFile` writes an icon directory, a PNG signature and a bottom-up BMP with mask rows. That is the input of the conversion, not its output.

The default `IconFile()` shows the mismatch in numbers. It starts with the 16-bit values 0, 1 and 2, followed by two zero bytes. Read as two little-endian 32-bit values, those eight bytes give a width of 65536 and a height of 2. The header allows sides of 1 to 1024 pixels, so `ReadIconImages` has to return no images, while the first test demands exactly one image of 2 x 2. With only the name changed, that test would compile and then fail.

I could keep the .ico builder and merely expect an empty result from each of its variants. That would check very little, because every variant opens with the same two 16-bit values, apart from the cursor, whose second value is 2, and so every one is refused for its first width. The bit count and the compression field have no counterpart in the converted data. I therefore replace the builder, and retain a single case with the opening bytes of an unconverted icon file, since embedding the wrong file is the mistake that this format makes possible.

The new `IconFile` takes a width and a height, 3 and 2 by default. It writes those two values and then width times height pixels counting up from 0x80FF2030, followed by a second image of 1 x 2 pixels. Because the size is a parameter, the same builder serves the bounds cases, and those files are complete in every other respect. I keep the `Bytes` helper and its `U32`, which probably writes the low byte first, since the same call builds the little-endian fields of the BMP header.

The default sizes are deliberately not square. The present test uses a 2 x 2 image, which reads the same if width and height are swapped. With 3 x 2 followed by 1 x 2, a swap shows up in the size checks. Distinct pixel values also matter: the first image must come back as 0x80FF2030 up to 0x80FF2035, so a flipped row order changes the sequence. The second image carries over 0x01FF0000 and 0x0000FF00 from the old expectation, which have an almost transparent and a fully transparent alpha and must not be altered.

For the default input the new test expects two images in file order, each with its exact width, height and pixels. It also expects `HasIconImages` to return true. The header defines that function as telling whether `ReadIconImages` finds any image, so the two must agree on every input. For that reason I check `HasIconImages` next to the reader in the loop over refused data too, rather than giving it a test with inputs of its own.

Truncation needs some care with offsets. The default first image takes 8 bytes of sizes and 24 bytes of pixels, so it ends at byte 32, and the second image brings the total to 48. Cutting at 4 falls inside the first sizes and cutting at 30 inside the first pixels. Cutting at 36 falls inside the second sizes, and dropping the last 4 bytes removes one whole pixel of the second image. In the last two cases the first image is intact, yet the result must still be empty, because the header promises no images unless the file is made entirely of whole images.

The size limits deserve checks on both sides. Images of 1024 x 1 and 1 x 1024 must be accepted, each together with the trailing 1 x 2 image, which gives two images. Widths and heights of 0 and of 1025 must be refused. The 1025 cases contain all of their 1025 pixels, so missing data cannot be the reason for the refusal; only the limit can. One pixel on the other axis keeps these inputs small.

The opening comment speaks of reading an .ico file, which is no longer what happens, so it has to describe the converted data instead. I leave the suite name `IcoImages` as it is, because it still matches the header's name and any test filter that selects the suite keeps working. The first test needs a new name, since there is no PNG left to skip. All of the expected results follow from the format and the limits that the header documents, so the reader itself needs no change.

@@ -1,4 +1,4 @@
-// Reading the images of an .ico file for _NET_WM_ICON, from icon files built byte by byte.
+// Reading the converted application icon for _NET_WM_ICON, from icon data built byte by byte.
 #include "platform/x11/ico_images.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 
 namespace {
 
+using platform::x11::HasIconImages;
 using platform::x11::IconImage;
-using platform::x11::ReadIcoImages;
+using platform::x11::ReadIconImages;
 
 class Bytes {
  public:
@@ -26,39 +27,36 @@
   std::vector<std::byte> bytes_;
 };
 
-// A 2 x 2 BMP image as an .ico file holds it: BITMAPINFOHEADER with twice the height, colour
-// rows bottom-up as B, G, R, A, then the 1-bit mask rows (4 bytes each).
-void AppendBitmap(Bytes& file, std::uint16_t bit_count, std::uint32_t compression) {
-  file.U32(40).U32(2).U32(4).U16(1).U16(bit_count).U32(compression);
-  file.U32(0).U32(0).U32(0).U32(0).U32(0);
-  file.U8(0x30).U8(0x20).U8(0x10).U8(0xFF).U8(0x31).U8(0x21).U8(0x11).U8(0x80);  // bottom row
-  file.U8(0x00).U8(0x00).U8(0xFF).U8(0x01).U8(0x00).U8(0xFF).U8(0x00).U8(0x00);  // top row
-  file.U32(0).U32(0);
-}
-
-constexpr std::uint32_t kBitmapBytes = 40 + 16 + 8;
-
-// An icon of a PNG image entry followed by one BMP image entry.
-Bytes IconFile(std::uint16_t bit_count = 32, std::uint32_t compression = 0) {
+// Icon data of two images, each its width, its height and its pixels as 0xAARRGGBB, rows top
+// to bottom: one of the given size, its pixels counting up from 0x80FF2030, then one of 1 x 2.
+Bytes IconFile(std::uint32_t width = 3, std::uint32_t height = 2) {
   Bytes file;
-  file.U16(0).U16(1).U16(2);
-  const std::uint32_t png_offset = 6 + 2 * 16;
-  const std::uint32_t png_size = 8;
-  file.U8(0).U8(0).U8(0).U8(0).U16(1).U16(32).U32(png_size).U32(png_offset);
-  file.U8(2).U8(2).U8(0).U8(0).U16(1).U16(bit_count).U32(kBitmapBytes).U32(png_offset + png_size);
-  file.U8(0x89).U8('P').U8('N').U8('G').U8(0x0D).U8(0x0A).U8(0x1A).U8(0x0A);
-  AppendBitmap(file, bit_count, compression);
+  file.U32(width).U32(height);
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    file.U32(0x80FF2030 + i);
+  }
+  file.U32(1).U32(2).U32(0x01FF0000).U32(0x0000FF00);
   return file;
 }
 
-TEST(IcoImages, ReadsTheBitmapTopRowFirstAndSkipsThePng) {
+TEST(IcoImages, ReadsTheImagesInOrderTopRowFirst) {
   const Bytes file = IconFile();
-  const std::vector<IconImage> images = ReadIcoImages(file.bytes());
-  ASSERT_EQ(images.size(), 1U);
-  EXPECT_EQ(images[0].width, 2);
+  EXPECT_TRUE(HasIconImages(file.bytes()));
+  const std::vector<IconImage> images = ReadIconImages(file.bytes());
+  ASSERT_EQ(images.size(), 2U);
+  EXPECT_EQ(images[0].width, 3);
   EXPECT_EQ(images[0].height, 2);
   EXPECT_EQ(images[0].argb,
-            (std::vector<std::uint32_t>{0x01FF0000, 0x0000FF00, 0xFF102030, 0x80112131}));
+            (std::vector<std::uint32_t>{0x80FF2030, 0x80FF2031, 0x80FF2032, 0x80FF2033,
+                                        0x80FF2034, 0x80FF2035}));
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].height, 2);
+  EXPECT_EQ(images[1].argb, (std::vector<std::uint32_t>{0x01FF0000, 0x0000FF00}));
+}
+
+TEST(IcoImages, TakesSidesOfUpTo1024Pixels) {
+  EXPECT_EQ(ReadIconImages(IconFile(1024, 1).bytes()).size(), 2U);
+  EXPECT_EQ(ReadIconImages(IconFile(1, 1024).bytes()).size(), 2U);
 }
 
 TEST(IcoImages, SkipsWhatItCannotUse) {
@@ -69,20 +67,19 @@
     std::vector<std::byte> file;
   } cases[] = {
       {"empty", {}},
-      {"cut inside the header", {bytes.begin(), bytes.begin() + 4}},
-      {"cut inside the directory", {bytes.begin(), bytes.begin() + 30}},
-      {"cut inside the bitmap", {bytes.begin(), bytes.end() - 12}},
-      {"24 bits per pixel", IconFile(24).bytes()},
-      {"compressed bitmap", IconFile(32, 3).bytes()},
-      {"a cursor, not an icon",
-       [&] {
-         std::vector<std::byte> cursor = bytes;
-         cursor[2] = std::byte{2};
-         return cursor;
-       }()},
+      {"cut inside the first sizes", {bytes.begin(), bytes.begin() + 4}},
+      {"cut inside the first pixels", {bytes.begin(), bytes.begin() + 30}},
+      {"cut inside the second sizes", {bytes.begin(), bytes.begin() + 36}},
+      {"cut inside the second pixels", {bytes.begin(), bytes.end() - 4}},
+      {"no width", IconFile(0, 2).bytes()},
+      {"no height", IconFile(3, 0).bytes()},
+      {"wider than 1024 pixels", IconFile(1025, 1).bytes()},
+      {"taller than 1024 pixels", IconFile(1, 1025).bytes()},
+      {"the start of an unconverted .ico file", Bytes().U16(0).U16(1).U16(2).U16(0).bytes()},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(ReadIcoImages(c.file).empty()) << c.what;
+    EXPECT_TRUE(ReadIconImages(c.file).empty()) << c.what;
+    EXPECT_FALSE(HasIconImages(c.file)) << c.what;
   }
 }
 
